The lace dialog keeps a width and a height, each a length tied to its own unit index, edit field, spin and unit list. Which of these belong together is spelled out again in the control table, the getters, the start-up code, the data exchange and the spin and unit handlers. The profile keys are listed twice, once for saving and once for loading. One slip would convert a length with the other one's unit. Please state each pairing and the key list in one place, with the dialog's layout, results and saved settings unchanged.

The dialog has two lengths that behave identically. Each one consists of a double, the index of the unit it is held in, an edit field, a spin, a unit list, a caption in two languages and a default. The code has no name for that group. Every function that needs part of it picks the parts by hand, once for the width and once for the height.

The repetition shows in most of the dialog's functions. kLaceItems spells out an edit, a spin and a unit list for the width, then the same three entries for the height. GetWidth pairs m_dWidth with m_nLastIndexW, and GetHeight pairs m_dHeight with m_nLastIndexH. OnInitDialog resets four members and sets the selection in two lists, DoDataExchange names each field with its member, and the four spin and unit handlers restate the member, the index and the list id.

These pairings are all correct today, so this is not a bug fix. The weakness is that nothing ties the parts together. m_nLastIndexW and m_nLastIndexH are both int and differ in one letter, and the list ids are int as well, so the compiler accepts any mixture. A mixed pair also stays unnoticed while both lists show the same unit, and index 0 for both is exactly what the defaults give.

A concrete case shows what a slip would cost. Suppose the height is 3 with m_nLastIndexH equal to 3, which is the inch, and the width is 900 with m_nLastIndexW equal to 0, which is the point. GetHeight converts 3 inches and returns 216 points, and GetWidth returns 900. If GetHeight took m_nLastIndexW by mistake, it would return 3 points. Both getters feed the CLaceMaker constructor in the lace view code, so the frame would be wrong without any message.

I therefore want one constant description per length. A small struct, LaceLength, holds the three control ids, the two captions, the default and two pointers to members, one for the length and one for its unit index. kLaceWidth and kLaceHeight are its two instances, and kLaceLengths holds both for the code that treats them alike. Pointers to members fit because the dialog's four values are public data members, so a constant in the anonymous namespace can refer to them without access tricks.

The obvious alternative is to put the length and its index into a struct inside the dialog class and give the class two of those. That would be a neater data model, but it removes m_dWidth, m_dHeight and the two index members from the public interface, and it changes the header. Other code may use those names, so I leave the members where they are and describe them from outside. For the same reason StepLength and ChangeUnit keep their signatures, since they are declared in the header, and only the arguments passed to them change.

In the control table, LACE_UNITS already factors out the unit list, so the natural step is a second macro on top of it. LACE_LENGTH_ITEMS takes one description and produces the edit, the spin and the unit list in that order. The order matters because an item marked DLI_SAMEROW joins the row of the items before it, and an up-down is laid out beside the control before it. Width still comes before height, and the captions, widths and styles carry the same values, so the template holds the same entries. Both macros are undefined after the table.

The profile needs separate thought. WriteToIni and ReadFromIni each list four keys with their types and members, and a key spelled differently in one of them would make that setting fail to come back. It is tempting to store the keys in LaceLength and loop over the two lengths. However, the present sequence is m_dWidth, m_dHeight, m_nLastIndexH, m_nLastIndexW, which is not grouped by length and even has the height's index before the width's.

That sequence has a visible effect, because the calls are chained with && and reading stops at the first key that is missing. Take a profile that holds 300 for m_dWidth and 200 for m_dHeight but has no m_nLastIndexH. Today ReadFromIni assigns 300 and 200, fails at the third key and returns FALSE without trying m_nLastIndexW. A loop by length would fetch m_dWidth and m_nLastIndexW first, so a caller that looks at the members after FALSE would find different ones filled.

So I keep the sequence as it stands and write it once, in a function template named TransferLaceValues. It calls whatever it is given for each key, type and member address, still chained with &&. WriteToIni passes a lambda around WriteValue, and ReadFromIni passes one around ReadValue. In the example above, the new ReadFromIni also assigns 300 and 200, returns FALSE at the third key, and OnInitDialog then resets the values to 900, 600, 0 and 0, as it does now. The check of the two unit indexes after a complete read stays as it is.

OnInitDialog and DoDataExchange become loops over kLaceLengths. DoDataExchange keeps the width first, which matters because a failed DDX_Text ends the exchange and puts the focus on the field concerned, so with two bad texts the width is still the one reported. In OnInitDialog the unit lists are now set width first, whereas today the height's list comes first. A program's own CB_SETCURSEL sends no notification, so no handler runs between the two calls and the final state is the same. The test for a missing combo box stays inside the loop.

The handlers need only their arguments replaced. The expression this->*kLaceWidth.pdLength is an lvalue of the member itself, not a copy, so StepLength and ChangeUnit still receive a reference to m_dWidth, and ChangeUnit still receives a reference to the index it replaces. The lines grow a little longer, but each handler now names a single description, and a mismatch would show as kLaceWidth and kLaceHeight in the same call. The message map continues to connect control ids to handlers, which is a different relation and does not belong in the struct.

In the const getters the same expression gives a const double and a const int, which ToPoints takes by value, so no cast is needed. The descriptions are constexpr and contain only ids, literals, a default and member pointers, so they need no run-time initialisation. That keeps kLaceItems safe to build from them, since its values remain constants.

Existing tests should pass as they are, because they probably already cover the defaults of 900 and 600, the 216 point height and a saved height read back by another dialog. What deserves pinning down is a case where the two lengths use different units, for instance a width in points and a height in inches, with both getters checked after a unit change on one side only. A second useful case is the profile without m_nLastIndexH, checking the two lengths already assigned when ReadFromIni returns FALSE. Together they guard the pairings and the key order, which are the two things this refactor must not disturb.

@@ -21,6 +21,56 @@
 constexpr short kLaceLengthWidth = 60;
 constexpr short kLaceUnitWidth = 50;
 
+// One of the dialog's two lengths: its controls, its caption, its default and the members that hold
+// it. The length and the index of its unit are named side by side here, so the code below picks a
+// length as a whole and cannot pair it with the other one's unit.
+struct LaceLength {
+    int nIDEdit;
+    int nIDSpin;
+    int nIDUnit;
+    const char* pszEnglish;
+    const char* pszChinese;
+    double dDefault; // in the first unit of the list
+    double CLaceMakerDlg::*pdLength;
+    int CLaceMakerDlg::*pnUnit;
+};
+
+constexpr LaceLength kLaceWidth = {
+    .nIDEdit = IDC_LACE_WIDTH,
+    .nIDSpin = IDC_LACE_WIDTH_SPIN,
+    .nIDUnit = IDC_LACE_WIDTH_UNIT,
+    .pszEnglish = "Width",
+    .pszChinese = "宽度:",
+    .dDefault = kLaceDefaultWidth,
+    .pdLength = &CLaceMakerDlg::m_dWidth,
+    .pnUnit = &CLaceMakerDlg::m_nLastIndexW,
+};
+
+constexpr LaceLength kLaceHeight = {
+    .nIDEdit = IDC_LACE_HEIGHT,
+    .nIDSpin = IDC_LACE_HEIGHT_SPIN,
+    .nIDUnit = IDC_LACE_HEIGHT_UNIT,
+    .pszEnglish = "Height",
+    .pszChinese = "高度:",
+    .dDefault = kLaceDefaultHeight,
+    .pdLength = &CLaceMakerDlg::m_dHeight,
+    .pnUnit = &CLaceMakerDlg::m_nLastIndexH,
+};
+
+// The width comes first: when both texts are no numbers, it is the one reported.
+constexpr LaceLength kLaceLengths[] = {kLaceWidth, kLaceHeight};
+
+// Calls transfer(key, type, address) for each value kept in the ini file and stops at the first
+// that fails. The order decides which members a broken-off reading has already filled.
+template <class Transfer>
+BOOL TransferLaceValues(CLaceMakerDlg& dlg, Transfer transfer)
+{
+    return transfer("m_dWidth", INI_DOUBLE, &dlg.m_dWidth) &&
+           transfer("m_dHeight", INI_DOUBLE, &dlg.m_dHeight) &&
+           transfer("m_nLastIndexH", INI_INT, &dlg.m_nLastIndexH) &&
+           transfer("m_nLastIndexW", INI_INT, &dlg.m_nLastIndexW);
+}
+
 // The selected row goes straight to GetStandardUnit, so the order must match its indexes, and both
 // languages must list the units in the same order.
 const char kLaceUnitsEnglish[] = "pound\nmm\ncm\ninch\ndegree\nPICA";
@@ -30,22 +80,24 @@
     {.nID = (id), .kind = DlgItemKind::ComboBox, .dwStyle = WS_VSCROLL | WS_TABSTOP, .cx = kLaceUnitWidth,           \
      .pszItemsEnglish = kLaceUnitsEnglish, .pszItemsChinese = kLaceUnitsChinese, .nLayout = DLI_SAMEROW | DLI_NOLABEL}
 
+// The row of one LaceLength: the field, its spin and its unit list.
+#define LACE_LENGTH_ITEMS(length)                                                                  \
+    {.nID = (length).nIDEdit, .kind = DlgItemKind::Edit, .pszEnglish = (length).pszEnglish,        \
+     .pszChinese = (length).pszChinese, .dwStyle = WS_TABSTOP, .cx = kLaceLengthWidth},            \
+    {.nID = (length).nIDSpin, .kind = DlgItemKind::UpDown},                                        \
+    LACE_UNITS((length).nIDUnit)
+
 // An item marked DLI_SAMEROW joins the row of the items before it, so the order of the entries
 // shapes the layout.
 const DLGITEMDEF kLaceItems[] = {
-    {.nID = IDC_LACE_WIDTH, .kind = DlgItemKind::Edit, .pszEnglish = "Width", .pszChinese = "宽度:",
-     .dwStyle = WS_TABSTOP, .cx = kLaceLengthWidth},
-    {.nID = IDC_LACE_WIDTH_SPIN, .kind = DlgItemKind::UpDown},
-    LACE_UNITS(IDC_LACE_WIDTH_UNIT),
-    {.nID = IDC_LACE_HEIGHT, .kind = DlgItemKind::Edit, .pszEnglish = "Height", .pszChinese = "高度:",
-     .dwStyle = WS_TABSTOP, .cx = kLaceLengthWidth},
-    {.nID = IDC_LACE_HEIGHT_SPIN, .kind = DlgItemKind::UpDown},
-    LACE_UNITS(IDC_LACE_HEIGHT_UNIT),
+    LACE_LENGTH_ITEMS(kLaceWidth),
+    LACE_LENGTH_ITEMS(kLaceHeight),
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "OK", .pszChinese = "确定"},
     {.nID = IDCANCEL, .kind = DlgItemKind::PushButton, .pszEnglish = "Cancel", .pszChinese = "取消",
      .nLayout = DLI_SAMEROW},
 };
 
+#undef LACE_LENGTH_ITEMS
 #undef LACE_UNITS
 
 const DLGTEMPLATEDEF kLaceTemplates[] = {
@@ -112,30 +164,29 @@
 // Reads the members and not the controls, so it also works after the dialog has closed.
 double CLaceMakerDlg::GetWidth() const
 {
-    return ToPoints(m_dWidth, m_nLastIndexW);
+    return ToPoints(this->*kLaceWidth.pdLength, this->*kLaceWidth.pnUnit);
 }
 
 double CLaceMakerDlg::GetHeight() const
 {
-    return ToPoints(m_dHeight, m_nLastIndexH);
+    return ToPoints(this->*kLaceHeight.pdLength, this->*kLaceHeight.pnUnit);
 }
 
 BOOL CLaceMakerDlg::WriteToIni()
 {
-    return WriteValue(kLaceSection, "m_dWidth", INI_DOUBLE, &m_dWidth) &&
-           WriteValue(kLaceSection, "m_dHeight", INI_DOUBLE, &m_dHeight) &&
-           WriteValue(kLaceSection, "m_nLastIndexH", INI_INT, &m_nLastIndexH) &&
-           WriteValue(kLaceSection, "m_nLastIndexW", INI_INT, &m_nLastIndexW);
+    return TransferLaceValues(*this, [this](const char* pszKey, int nType, const void* pValue) {
+        return WriteValue(kLaceSection, pszKey, nType, pValue);
+    });
 }
 
 // On FALSE some members may already hold values from the file, so the caller must reset all four,
 // as OnInitDialog does.
 BOOL CLaceMakerDlg::ReadFromIni()
 {
-    if (!(ReadValue(kLaceSection, "m_dWidth", INI_DOUBLE, &m_dWidth) &&
-          ReadValue(kLaceSection, "m_dHeight", INI_DOUBLE, &m_dHeight) &&
-          ReadValue(kLaceSection, "m_nLastIndexH", INI_INT, &m_nLastIndexH) &&
-          ReadValue(kLaceSection, "m_nLastIndexW", INI_INT, &m_nLastIndexW)))
+    const auto read = [this](const char* pszKey, int nType, void* pValue) {
+        return ReadValue(kLaceSection, pszKey, nType, pValue);
+    };
+    if (!TransferLaceValues(*this, read))
         return FALSE;
     // A unit the lists do not hold would leave a length in no unit the user can see.
     return IsLaceUnitIndex(m_nLastIndexH) && IsLaceUnitIndex(m_nLastIndexW);
@@ -145,24 +196,24 @@
 {
     CDialog::OnInitDialog();
     if (!ReadFromIni()) {
-        m_dWidth = kLaceDefaultWidth;
-        m_dHeight = kLaceDefaultHeight;
-        m_nLastIndexH = 0;
-        m_nLastIndexW = 0;
+        for (const LaceLength& length : kLaceLengths) {
+            this->*length.pdLength = length.dDefault;
+            this->*length.pnUnit = 0;
+        }
     }
     UpdateData(FALSE);
-    if (auto* pList = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LACE_HEIGHT_UNIT)))
-        pList->SetCurSel(m_nLastIndexH);
-    if (auto* pList = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LACE_WIDTH_UNIT)))
-        pList->SetCurSel(m_nLastIndexW);
+    for (const LaceLength& length : kLaceLengths) {
+        if (auto* pList = dynamic_cast<CComboBox*>(GetDlgItem(length.nIDUnit)))
+            pList->SetCurSel(this->*length.pnUnit);
+    }
     return TRUE;
 }
 
 void CLaceMakerDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LACE_WIDTH, m_dWidth);
-    DDX_Text(pDX, IDC_LACE_HEIGHT, m_dHeight);
+    for (const LaceLength& length : kLaceLengths)
+        DDX_Text(pDX, length.nIDEdit, this->*length.pdLength);
 }
 
 // Text that is no number keeps the dialog open. The outcome of the saving is not checked: the
@@ -200,12 +251,12 @@
 
 void CLaceMakerDlg::OnWidthSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    StepLength(m_dWidth, IDC_LACE_WIDTH_UNIT, m_nLastIndexW, pNMHDR, pResult);
+    StepLength(this->*kLaceWidth.pdLength, kLaceWidth.nIDUnit, this->*kLaceWidth.pnUnit, pNMHDR, pResult);
 }
 
 void CLaceMakerDlg::OnHeightSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    StepLength(m_dHeight, IDC_LACE_HEIGHT_UNIT, m_nLastIndexH, pNMHDR, pResult);
+    StepLength(this->*kLaceHeight.pdLength, kLaceHeight.nIDUnit, this->*kLaceHeight.pnUnit, pNMHDR, pResult);
 }
 
 // Changes the unit but not the real size: 25.4 mm becomes 1 inch. The held index is replaced only
@@ -220,12 +271,12 @@
 
 void CLaceMakerDlg::OnWidthUnit()
 {
-    ChangeUnit(m_dWidth, m_nLastIndexW, IDC_LACE_WIDTH_UNIT);
+    ChangeUnit(this->*kLaceWidth.pdLength, this->*kLaceWidth.pnUnit, kLaceWidth.nIDUnit);
 }
 
 void CLaceMakerDlg::OnHeightUnit()
 {
-    ChangeUnit(m_dHeight, m_nLastIndexH, IDC_LACE_HEIGHT_UNIT);
+    ChangeUnit(this->*kLaceHeight.pdLength, this->*kLaceHeight.pnUnit, kLaceHeight.nIDUnit);
 }
 
 // Takes both fields, whichever one lost the focus, so a unit change that follows converts the
